Relayed video can hand the player a picture that is not one whole frame. The frame counts as finished as soon as its byte total matches, even when a piece has the wrong length for its place. A frame begun before relaying pauses can also be finished by pieces of a later frame, and a frame of zero length is played as well. Pieces with the wrong length should stay out of the picture, a half-built frame should be abandoned once pieces are refused during a pause, and empty frames should not be played. Packets passed on to the application must stay as they are.

PltFrameAssembler::AddPiece places piece i at i × 1024 and adds its size to filled_. It reports a frame when filled_ equals the header's payloadLength. The only tests on the piece itself are that it is at most kPieceSize long and that it ends inside the buffer. Nothing compares the piece's size with the space it should cover in this particular frame, so a matching total does not prove that the bytes lie where the player expects them.

Take a frame with payloadLength 1500 that arrives as piece 0 of 600 bytes and piece 1 of 900 bytes. Today filled_ goes to 600 and then to 1500, so AddPiece returns a 1500-byte view of buffer_. Bytes 0 to 599 come from piece 0, and bytes 600 to 1023 are whatever an earlier frame left there, because piece 0 resets the count but not the buffer. Bytes 1024 to 1499 are the first 476 bytes of piece 1, and its other 424 bytes fall outside the view. The player gets a broken picture that is labelled as finished.

The header already holds what I need to judge a piece. For a given pieceIndex and payloadLength, the right size is 1024, or the remainder of the frame if that is smaller, and an index at or past the end of the frame has no right size at all. With that rule, piece 0 of 600 bytes is refused because 1024 are expected, and piece 1 of 900 bytes is refused because 476 are expected. filled_ stays at 0 and no frame is played. The regular split into 1024 and 476 bytes still gives the 1500-byte view.

The second cause is in OnVideoPiece. When the host is not logged in or relayedVideo_ is off, it returns at once and leaves the assembler as it was. Suppose piece 0 of a 2500-byte frame has arrived, so filled_ is 1024, and relaying is then switched off. The rest of that frame and piece 0 of a 1500-byte frame are refused, and relaying comes back on. Piece 1 of the new frame, with 476 bytes, brings filled_ to 1500, and the player receives the start of one frame joined to the end of another. Both pieces have a correct size, so the size rule alone does not catch this.

I therefore abandon the frame under construction whenever a video piece is refused because relaying is off. In the example filled_ is then 0, the late piece makes it 476, and nothing is played until a frame starts again with piece 0. The reset happens when a piece is refused, not when the flag changes, since a refused piece is what leaves a hole in the frame. A pause during which no piece arrives changes nothing in the assembler. The refusing path now takes mutex_, because it touches the assembler, but I evaluate PltLoggedIn before locking, so the host is still asked outside the lock as it is today.

The reset needs no new member. AddPiece sets filled_ to 0 for any header with pieceIndex 0, before it looks at the piece, so a default _stFrameHeader with an empty piece does the job and is then refused. This works because a payloadLength of 0 leaves no room for any piece. The same rule settles the empty frame: today piece 0 with no data and payloadLength 0 satisfies the comparison and yields an empty view, which OnVideoPiece plays. An empty extra piece after a finished frame, which today leaves the count matching and returns the same frame again, is refused too.

I considered clearing the buffer at piece 0, but that only replaces old bytes with zeros and still plays a wrong picture. Requiring pieces in order would be simple, but the assembler accepts pieces 0, 2, 1 today and its tests rely on that. Recording which indexes have arrived would also catch a correctly sized piece that comes twice, which this change still counts twice. That needs new state in the class, so I keep it as a separate step.

The buffer limit stays. A header can announce a frame longer than the 204800-byte buffer, for instance with payloadLength 0xFFFFFFFF, and full 1024-byte pieces up to index 199 are then counted as before, while later ones are dropped. The separate kPieceSize comparison can go, since the expected size never exceeds 1024. Passing packets on does not depend on what AddPiece returns, so a piece left out of the picture still reaches the application while relaying is on.

Tests should pin the 600 and 900 byte pair as giving no frame, and the 1024 and 476 byte pair as giving one. They should also cover the zero-length frame and an empty piece after a finished frame. For OnMessage, a test should start a frame, refuse a piece with relaying off, switch relaying on and send the tail of a shorter frame. It should then expect no call to PltPlayVideoFrame but one emitted packet for each piece that arrived while relaying was on.

@@ -3,24 +3,54 @@
  * host's video player, and audio frames go to the host's audio player when their channel has a
  * window. Both kinds are then passed on as stream packets through Emit. One mutex guards the
  * assembler and the shared packet buffer, and atomic flags decide whether each path runs at all.
+ * A piece whose size does not suit its place stays out of the played frame, and a frame is given
+ * up when a video piece is refused while relaying is off. Neither changes which packets are
+ * passed on.
  */
 #include "device/pltserver/PltRelayedMedia.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The size a piece must have for its place in the frame: a full piece, or what remains of the
+// frame for the last one. 0 when the piece starts at or past the frame's end, as any piece of an
+// empty frame does.
+std::size_t ExpectedPieceSize(const _stFrameHeader& header) {
+    const std::size_t frameLength = header.payloadLength;
+    const std::size_t offset =
+        static_cast<std::size_t>(header.pieceIndex) * PltFrameAssembler::kPieceSize;
+    if (offset >= frameLength) return 0;
+    return std::min(PltFrameAssembler::kPieceSize, frameLength - offset);
+}
+
+// Gives up the frame under construction. A default header has piece index 0, which resets the
+// count, and frame length 0, which lets no piece in.
+void AbandonFrame(PltFrameAssembler& assembler) {
+    assembler.AddPiece(_stFrameHeader{}, {});
+}
+
+}  // namespace
 
 std::optional<std::span<const std::uint8_t>> PltFrameAssembler::AddPiece(
     const _stFrameHeader& header, std::span<const std::uint8_t> piece) {
     // Piece 0 resets the count but not the buffer.
     if (header.pieceIndex == 0) filled_ = 0;
+    // A short piece would leave old bytes in the frame and a long one would run past its end,
+    // though the sizes might still add up to the frame length. Neither is counted.
+    const std::size_t expected = ExpectedPieceSize(header);
+    if (expected == 0 || piece.size() != expected) return std::nullopt;
     // Piece 3 of 600 bytes lands at 3072 and ends at 3672; piece 199 is the last that starts
     // inside the 204800-byte buffer.
     const std::size_t offset = static_cast<std::size_t>(header.pieceIndex) * kPieceSize;
-    if (piece.size() > kPieceSize || offset + piece.size() > kBufferSize) return std::nullopt;
-    if (!piece.empty()) std::memcpy(buffer_.data() + offset, piece.data(), piece.size());
+    if (offset + piece.size() > kBufferSize) return std::nullopt;
+    std::memcpy(buffer_.data() + offset, piece.data(), piece.size());
     filled_ += piece.size();
-    // The filled count is trusted only as far as the buffer goes.
+    // Empty frames were refused above, so a matching count means a frame with bytes to play.
+    // The count is trusted only as far as the buffer goes.
     if (filled_ != header.payloadLength || filled_ > kBufferSize) return std::nullopt;
     // Pieces 0 and 1 of 1024 and 476 bytes with payloadLength 1500 return a 1500-byte view of
     // buffer_, valid until the next AddPiece.
@@ -54,10 +84,15 @@
 }
 
 void PltRelayedMedia::OnVideoPiece(PltDeviceHost& host, const plt::MediaMessage& message) {
-    if (!host.PltLoggedIn() || !relayedVideo_) return;
+    const bool relaying = host.PltLoggedIn() && relayedVideo_;
     std::lock_guard<std::mutex> l(mutex_);
+    if (!relaying) {
+        // The refused piece leaves a hole: pieces of a later frame must not fill up this one.
+        AbandonFrame(assembler_);
+        return;
+    }
     // A finished frame plays only while playing is allowed, yet every piece is emitted below,
-    // complete frame or not.
+    // whether it completes a frame, only adds to one or was left out of it.
     if (const auto frame = assembler_.AddPiece(message.header, message.data); frame && playAllowed_) {
         played_ = true;
         host.PltPlayVideoFrame(*frame);
